The pane tests open just one folder row with the middle button, so they can't tell whether the tab closed is the one under the pointer, or what happens when it is the active tab. Blank list space isn't tried either. Please cover these: two folder rows opened behind the current tab and one of them closed again, the active tab closed while another remains, and a middle click below the last row. The aiming helpers should also report a list point that misses its row, and a tab that isn't there, rather than click somewhere wrong.

The fixture opens its window on folder "a", which holds one sub-folder, "inner", and one file, "note.txt". With only one folder row, a test can gain at most one kind of folder tab from the list. That keeps the pane at two tabs, "a" and "a/inner", and in a pane of two tabs a wrong choice of tab is hard to tell from a right one. I want a second sub-folder, so that there are two background tabs and closing one of them says something about the index.

The fixture creates its folder contents before open_window runs, so the new folder belongs next to the existing mkdir call. The window then lists "inner", "outer" and "note.txt" from the start, and no test has to wait for a refresh. The comment above the class describes the contents of "a", so it has to mention both sub-folders. Existing cases look rows up by name through on_row, so one more row should not disturb them.

on_row finds the displayed row with the given name and computes its middle from the list geometry. Its own comment admits a limit: scrolling is not counted, so the list must be at its top. Nothing enforces that. With a list top of 84 and rows 22 high, a name at place 0 gives 84 + 11 = 95 below the pane's top. If the list were scrolled down by one row, on_row would still return 95, although a different row would lie there, and the click would silently act on that row.

The header that declares the geometry also declares list_row_at, which takes the tab, the geometry and a pane-local y, and returns what lies there as a RowHit. That is the right arbiter, because the header says the painter and the press code both take their geometry from the same place. I can compute the point as today and then ask list_row_at whether the expected row is under it. For place 1 the y value is 84 + 33 = 117, and the hit must be an Item with index 1.

An alternative is to add the tab's scroll offset to the computation. That would make the helper duplicate more of the program's arithmetic, and a mistake there would again go unnoticed. None of the cases I want needs a scrolled list, so checking the point is the smaller and stricter choice. I keep the check non-fatal, since the helper returns a pair and gtest's ASSERT macros only work in functions returning void. The failure message names the place, which is enough to find the cause.

The blank-space case needs the same arithmetic for a place that has no row. I therefore separate the two concerns: on_place turns a place into a point and checks it, while on_row only turns a name into a place. A small on_blank asks for the place right after the last row. With three rows and the same example numbers, that is place 3, at 84 + 22 * 3.5 = 161. This is far above the bottom of a 600-pixel window, and list_row_at must answer Nothing there.

For a blank place I check only the kind of the hit, not its index. The header says what Nothing means but promises no particular index with it, so an expectation on the index would pin something that is not specified. For a real row I check both, because the index is exactly what shows that the point belongs to the intended row. Since on_row goes through on_place, each row click gets this check without the tests having to repeat it.

on_tab has a different weakness. It reads strip.tabs with the unchecked subscript operator, and its comment tells the caller to keep the index below the tab count. If a test asks for index 2 while the strip has two tabs, the behaviour is undefined, and the click may go anywhere. Using at() instead throws std::out_of_range, which gtest reports as a failure of that test. For a valid index the point stays the same: 10 to the right of the tab's left edge and 11 below its top.

The tests also need to find a tab by its folder. I don't want to assume where a second background tab goes: it could be appended at the end or inserted right behind the active tab, and nothing I know of the program settles that. A helper that returns the index of the tab on a given path, or an empty optional, avoids the question. It compares the location with at(), as the present expectations do, and it returns std::optional, so I include that header directly.

The main new case opens "inner" and "outer" with the middle button and requires two more tabs than before, one on each folder, with "a" still active. It then looks up the tab on "a/inner" and middle-clicks it. Afterwards there must be one tab fewer, none on "a/inner", one still on "a/outer", and "a" still active. An implementation that always closes the last tab would fail here whenever "inner" is not last, and one that closes the active tab would fail in either order.

The active tab deserves its own case, because closing it has to leave the active index on a remaining tab as well as remove an entry. The header says that an active index outside the tabs is an internal fault, so this is the transition most worth pinning. I open "inner" behind "a", close the tab at pane().active, and require that one tab remains and that it is on "a/inner". With a single tab left there is no doubt about which one must be active, so the test doesn't impose a rule for choosing a neighbour among several.

The blank-space case is short: click below the rows, then require the same tab count and the same active location. It guards against a press handler that clamps a missed row to the last one, which would be easy to overlook as long as tests aim only at rows. I leave out middle-clicking the pane's only tab. What remains afterwards could be a start page or a closed window, and I would have to guess which one is intended.

These cases use only the window's own pointer handling and functions that its headers already declare, so nothing outside the tests has to change. The tag test stays as it is, because it opens its location without the pointer. The remaining assumption is that the Item index of a RowHit counts displayed rows. The name list_row_at and the row parameters beside it suggest so, and on_row already treats its loop index as the place on screen.

@@ -5,6 +5,7 @@
  * positions. Those layouts count from the pane's corner, so each helper adds the pane's own
  * position.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 namespace quorin::ui {
 namespace {
 
-// One 800 x 600 window on folder "a" (sub-folder "inner", file "note.txt")
-// with the quick bar hidden; buttons go through the window's pointer
-// handling.
+// One 800 x 600 window on folder "a" (sub-folders "inner" and "outer", file
+// "note.txt") with the quick bar hidden; buttons go through the window's
+// pointer handling.
 class PaneBarServices : public quorin::testing::HostedWindowTest {
  protected:
   // The quick bar setting and the folder's contents are put in place before the window opens on
@@ -40,6 +41,7 @@
     bar.layout = store::QuickBarLayout::off;
     store::set_quick_bar_settings(bar);
     dir.mkdir("a/inner");
+    dir.mkdir("a/outer");
     dir.write("a/note.txt", "x");
     open_window(at("a"));
   }
@@ -63,30 +65,51 @@
     const Rect r = breadcrumb_layout(active_tab(pane()), top, pane().header_controls, rect().rect.width).at(index).segment;
     return {rect().rect.x + r.x + r.width / 2, rect().rect.y + r.y + r.height / 2};
   }
+  // The middle of a place in the details list, counted from 0 at the top; the places after the last
+  // row are blank. With a list top of 84 and rows 22 high, place 1 gives 84 + 22 * 1.5 = 117.
+  // Scrolling is not counted, so the list must be at its top; the list's own hit test is asked
+  // whether the point lies where it should.
+  std::pair<float, float> on_place(std::size_t place) {
+    const Tab& shown = active_tab(pane());
+    const DetailsListGeometry g = details_list_geometry(pane(), rect().rect.width, rect().rect.height);
+    const float y = g.list_top + g.row_height * (static_cast<float>(place) + 0.5F);
+    const RowHit hit = list_row_at(shown, g, y);
+    if (place < shown.rows.size()) {
+      EXPECT_TRUE(hit.kind == RowHitKind::Item && hit.index == place) << "the point misses row " << place;
+    } else {
+      EXPECT_TRUE(hit.kind == RowHitKind::Nothing) << "place " << place << " is not blank";
+    }
+    return {rect().rect.x + g.columns.margin + 40.0F, rect().rect.y + y};
+  }
+  // The blank space right below the last row.
+  std::pair<float, float> on_blank() { return on_place(active_tab(pane()).rows.size()); }
   // The middle of the named row of the details list.
   std::pair<float, float> on_row(std::string_view name) {
     const fs::FileTab& tab = active_tab(pane());
-    const DetailsListGeometry g = details_list_geometry(pane(), rect().rect.width, rect().rect.height);
-    // Goes by the displayed rows, which point into entries, so i is the place on screen. With a
-    // list top of 84 and rows 22 high, row 1 gives 84 + 22 * 1.5 = 117. Scrolling is not counted,
-    // so the list must be at its top.
+    // Goes by the displayed rows, which point into entries, so i is the place on screen.
     for (std::size_t i = 0; i < tab.rows.size(); ++i) {
-      if (tab.entries[tab.rows[i].entry].name != name) continue;
-      return {rect().rect.x + g.columns.margin + 40.0F,
-              rect().rect.y + g.list_top + g.row_height * (static_cast<float>(i) + 0.5F)};
+      if (tab.entries[tab.rows[i].entry].name == name) return on_place(i);
     }
     // Records the failure without stopping the test; the caller then clicks at (0, 0).
     ADD_FAILURE() << "no row " << name;
     return {};
   }
-  // Reads the pane's present tabs, so call it after the tab in question has opened. The index is
-  // not checked and must be below the tab count.
+  // Reads the pane's present tabs, so call it after the tab in question has opened. The
+  // bounds-checked at() throws for a tab that is not there.
   std::pair<float, float> on_tab(std::size_t index) {
     const PaneArea area = window_pane_area(window());
     const PaneLayout layout = layout_panes(ui, area.content);
     const TabStripInsets insets = pane_strip_insets(layout, layout.rects.front(), area.window_width);
     const TabStripLayout strip = layout_tab_strip(tab_strip_tabs(pane()), rect().rect.width, insets.left, insets.right);
-    return {rect().rect.x + strip.tabs[index].x + 10.0F, rect().rect.y + strip.tabs[index].y + 11.0F};
+    const TabPlacement placement = strip.tabs.at(index);
+    return {rect().rect.x + placement.x + 10.0F, rect().rect.y + placement.y + 11.0F};
+  }
+  // The index of the first tab on a path inside the test's folder; none when no tab shows it.
+  std::optional<std::size_t> tab_on(std::string_view relative) {
+    for (std::size_t i = 0; i < pane().tabs.size(); ++i) {
+      if (pane().tabs[i].location == at(relative)) return i;
+    }
+    return std::nullopt;
   }
   const PaletteState* palette() { return find_palette(ui.palette_state); }
 };
@@ -120,6 +143,40 @@
   EXPECT_EQ(active_tab(pane()).location, at("a"));
 }
 
+TEST_F(PaneBarServices, TheMiddleButtonClosesTheBackgroundTabUnderIt) {
+  const std::size_t tabs = pane().tabs.size();
+  click(on_row("inner"), 2);
+  click(on_row("outer"), 2);
+  ASSERT_EQ(pane().tabs.size(), tabs + 2);
+  // Looked up by folder, so the test does not settle the order of the two new tabs.
+  const std::optional<std::size_t> inner = tab_on("a/inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(tab_on("a/outer").has_value());
+  EXPECT_EQ(active_tab(pane()).location, at("a")) << "both tabs open behind";
+
+  click(on_tab(*inner), 2);
+  EXPECT_EQ(pane().tabs.size(), tabs + 1);
+  EXPECT_FALSE(tab_on("a/inner").has_value());
+  EXPECT_TRUE(tab_on("a/outer").has_value()) << "the other new tab stays";
+  EXPECT_EQ(active_tab(pane()).location, at("a"));
+}
+
+TEST_F(PaneBarServices, ClosingTheActiveTabWithTheMiddleButtonLeavesTheOtherActive) {
+  click(on_row("inner"), 2);
+  ASSERT_EQ(pane().tabs.size(), 2U);
+  ASSERT_EQ(active_tab(pane()).location, at("a"));
+  click(on_tab(pane().active), 2);
+  ASSERT_EQ(pane().tabs.size(), 1U);
+  EXPECT_EQ(active_tab(pane()).location, at("a/inner"));
+}
+
+TEST_F(PaneBarServices, TheMiddleButtonOpensNothingBelowTheLastRow) {
+  const std::size_t tabs = pane().tabs.size();
+  click(on_blank(), 2);
+  EXPECT_EQ(pane().tabs.size(), tabs);
+  EXPECT_EQ(active_tab(pane()).location, at("a"));
+}
+
 TEST_F(PaneBarServices, ATagTabIsTitledWithItsTagsName) {
   complete_tab_context(ctx, fonts);  // as every window's context is completed
   store::reset_tag_store_for_tests();
